The menus can only be worked with the mouse or by walking through them with Alt and letters, which is slow for commands used all the time. Please add direct keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+L for New, Open, Save, Save As and Add a Log. Ctrl+1 to Ctrl+6 should pick the views shown in View > Table, in menu order. Ctrl+M is for Map Statistics, Ctrl+T for TreeView, Ctrl+Shift+A and Ctrl+Shift+D for the sort direction, and Alt+1 to Alt+9 for the first nine categories in Sort > By. Captions and the popup stay as they are.

Every command except the recent databases goes through Add, which creates the action, names it and decides whether it can be checked. It never gives the action a key sequence. The ampersands in captions such as "&New Database" are only mnemonics: they help once the menu is open, so saving takes Alt+F and then S. Switching the table view goes one submenu deeper, and so does choosing a sort category. These are the commands a user repeats most while comparing tables, so they gain the most from direct keys.

The natural place for the keys is the action itself. When a QAction owns a shortcut, Qt shows it beside the caption in the menu, and pressing it activates the action just as a click does. Whatever the window has connected to the action therefore runs unchanged, and no new callback is needed. The alternative is a set of separate QShortcut objects. That would keep a second list of commands and would have to repeat the enabled state of each entry by hand.

The enabled state is the main reason to prefer the action. Qt does not fire the shortcut of a disabled action, and for an action in a menu it also requires the menu's own action to be enabled, up to the menu bar. The window calls SetEnabled, which the file's opening comment describes as switching the bar and the popup together. A disabled bar therefore silences these keys as well, and a key press cannot start a command whose entry is greyed out.

I give Add a second overload that takes a key sequence before the checkable flag, in the same way that AddMenu is already overloaded. The existing calls pass three arguments or a bool as the fourth. A bool matches the present overload exactly, while reaching a QKeySequence would need a user-defined conversion, so those calls keep resolving as they do today. Adding a trailing parameter to the present function would also work, but plain commands would then have to pass a meaningless false before their key.

The overload also turns off auto-repeat. By default a QAction fires again and again while its key is held down. For Ctrl+S that would mean repeated saves, and for a checkable entry it would mean repeated toggles. One key press should count as one click, so setAutoRepeat(false) belongs next to setShortcut, where no later caller can forget it.

The views need some care because ViewTable has seven entries and entry 5 is hidden in the bar. If the digit followed the index, "CTF Team Scores" at index 6 would get Ctrl+7, although the user sees it as the sixth entry, and Ctrl+6 would do nothing. I count only the entries that are shown. Index 4, "HighScores", gets Ctrl+5, index 5 gets an empty sequence and index 6 gets Ctrl+6. Today all seven actions have an empty shortcut. The index 5 is now needed twice, so it becomes a local constant that both the loop and the setVisible call use.

The categories are a list of variable length, and there are only nine useful digits. A small helper turns a position into a digit with a modifier and returns an empty QKeySequence from position 9 onwards, which Qt treats as having no shortcut. Position 0 gives Alt+1, position 8 gives Alt+9, and position 9 gives nothing. The program has 22 built-in categories, so most lists will be longer than the digits. The remaining categories stay reachable through the menu as before.

The key is set where the Sort > By action is created, so it follows the list. When the captions change and the actions are created anew, the keys are assigned again by position. Deleting a QAction also releases its shortcut in Qt, so an old Alt+1 cannot linger and make the new one ambiguous. The caption is still set afterwards through PlainMenuText, and since setText does not touch the shortcut, the order of those steps does not matter.

The popup's display and sort entries created beside it get no key. The popup is not part of the menu bar, so Qt would not fire its shortcuts from the main window, and the keys would be labels that do nothing. Leaving them out also means that each key belongs to exactly one action.

For the rest I choose keys that match common habits: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for the database, and Ctrl+L, Ctrl+M and Ctrl+T after a letter of the caption. For the sort direction I avoid the arrow keys. Tables use Ctrl with the arrows for moving, and combo boxes open on Alt+Down, so a window-wide shortcut there would get in the way. Ctrl+Shift+A and Ctrl+Shift+D follow the captions "&Ascending" and "&Decending" instead.

One thing still has to be checked outside this code: whether the main window or one of its widgets already claims any of these combinations with its own QShortcut or key handler. Two active shortcuts with the same keys make Qt report an ambiguity instead of firing either one. No caption or object name changes, so code that finds actions by name or reads their text should notice nothing.

A test should build the menus on a plain QMainWindow and compare shortcut() on the actions. It should pin Ctrl+Shift+S on MnSave[1], Ctrl+5 and Ctrl+6 on ViewTable[4] and ViewTable[6], and an empty sequence on ViewTable[5]. After a Refresh with ten category captions, MnSortByItem[8] should have Alt+9 and MnSortByItem[9] none, while the matching entries of mnPopUpSortBy stay empty. A second Refresh with different captions should give the first new action Alt+1 again. It is also worth checking that autoRepeat() is false on one of the actions that have a key.

@@ -6,6 +6,10 @@
  * recent-database entries are rebuilt only when their texts change. Their actions report a click
  * by calling the matching On... callback with the entry's index. SetEnabled switches the bar and
  * the popup together.
+ *
+ * The most used commands, the table views and the first nine sort categories also have a keyboard
+ * shortcut, which Qt shows beside the caption. It belongs to the action in the bar, so it works
+ * only while that entry, the menus above it and the bar are enabled. The popup's entries have none.
  */
 #include "mainwindow/MainMenus.h"
 
@@ -13,6 +17,7 @@
 #include "widgets/Conversions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +34,26 @@
     action->setObjectName(QString::fromUtf8(name));
     action->setCheckable(checkable);
     return action;
+}
+
+// The same with a keyboard shortcut; empty keys give none. Holding the keys down counts as one
+// press, so a command does not run again and again.
+QAction* Add(QMenu* menu, const char* caption, const char* name, const QKeySequence& keys, bool checkable = false)
+{
+    QAction* action = Add(menu, caption, name, checkable);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// The modifier with the digit of a list position: position 0 gives digit 1, position 8 digit 9.
+// There are no digits for later positions, so these get empty keys. For example, Qt::ALT gives
+// Alt+3 at position 2 and nothing at position 9.
+QKeySequence DigitKeys(Qt::Modifier modifier, std::size_t position)
+{
+    if (position >= 9)
+        return QKeySequence();
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position)));
 }
 
 // The submenu and its menuAction get the same object name; Refresh enables or disables a submenu
@@ -92,12 +117,12 @@
 void MainMenus::BuildFile()
 {
     MnFile = AddMenu(window_.menuBar(), "&File", "MnFile");
-    MnNew = Add(MnFile, "&New Database", "MnNew");
-    MnLoad = Add(MnFile, "&Open Database", "MnLoad");
-    MnSave[0] = Add(MnFile, "&Save Database", "MnSave0");
-    MnSave[1] = Add(MnFile, "Save Database &As ...", "MnSave1");
+    MnNew = Add(MnFile, "&New Database", "MnNew", QKeySequence(Qt::CTRL | Qt::Key_N));
+    MnLoad = Add(MnFile, "&Open Database", "MnLoad", QKeySequence(Qt::CTRL | Qt::Key_O));
+    MnSave[0] = Add(MnFile, "&Save Database", "MnSave0", QKeySequence(Qt::CTRL | Qt::Key_S));
+    MnSave[1] = Add(MnFile, "Save Database &As ...", "MnSave1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     MnFile->addSeparator();
-    mnAddAnyLog = Add(MnFile, "Add a &Log", "mnAddAnyLog");
+    mnAddAnyLog = Add(MnFile, "Add a &Log", "mnAddAnyLog", QKeySequence(Qt::CTRL | Qt::Key_L));
     // Not offered: the feature is still under development.
     mnRealTimeLogReading = Add(MnFile, "Real &Time Log Reading", "mnRealTimeLogReading");
     mnRealTimeLogReading->setVisible(false);
@@ -135,17 +160,23 @@
     MnTable = AddMenu(MnView, "&Table", "MnTable");
     // The entries are indexed 0 to 6 like ViewCaptions, so ViewTable may not hold more entries
     // than ViewCaptions' 7 captions.
-    for (std::size_t v = 0; v < ViewTable.size(); ++v)
-        ViewTable[v] = Add(MnTable, ViewCaptions[v], ("ViewTable" + std::to_string(v)).c_str(), true);
+    // The keys are Ctrl+1 upwards in the order shown. The hidden entry gets none and uses up no
+    // digit, so the entry after it has Ctrl+6.
+    constexpr std::size_t popUpOnly = 5;
+    std::size_t shown = 0;
+    for (std::size_t v = 0; v < ViewTable.size(); ++v) {
+        const QKeySequence keys = v == popUpOnly ? QKeySequence() : DigitKeys(Qt::CTRL, shown++);
+        ViewTable[v] = Add(MnTable, ViewCaptions[v], ("ViewTable" + std::to_string(v)).c_str(), keys, true);
+    }
     // Reached through the popup only.
-    ViewTable[5]->setVisible(false);
+    ViewTable[popUpOnly]->setVisible(false);
     MnTable->addSeparator();
     mnClansAsPlayers = Add(MnTable, "Clans as Players", "mnClansAsPlayers", true);
     MnLastXMaps[0] = Add(MnTable, "Scores by Maps", "MnLastXMaps0", true);
     MnLastXMaps[1] = Add(MnTable, "Last x Maps", "MnLastXMaps1", true);
     MnLastXMaps[2] = Add(MnTable, "Last x Kills", "MnLastXMaps2", true);
-    MnAllMapStats = Add(MnTable, "Map Statistics", "MnAllMapStats", true);
-    mnTreeView = Add(MnView, "Tree&View", "mnTreeView", true);
+    MnAllMapStats = Add(MnTable, "Map Statistics", "MnAllMapStats", QKeySequence(Qt::CTRL | Qt::Key_M), true);
+    mnTreeView = Add(MnView, "Tree&View", "mnTreeView", QKeySequence(Qt::CTRL | Qt::Key_T), true);
     MnView->addSeparator();
     MnGraph = Add(MnView, "&Graphs", "MnGraph");
     MnOptions = Add(MnView, "&Options", "MnOptions");
@@ -155,8 +186,9 @@
 void MainMenus::BuildSort()
 {
     MnSort = AddMenu(window_.menuBar(), "&Sort", "MnSort");
-    MnSortAscDes[0] = Add(MnSort, "&Ascending", "MnSortAscDes0", true);
-    MnSortAscDes[1] = Add(MnSort, "&Decending", "MnSortAscDes1", true);
+    // Not the arrow keys: tables move with Ctrl and an arrow, and combo boxes open with Alt+Down.
+    MnSortAscDes[0] = Add(MnSort, "&Ascending", "MnSortAscDes0", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), true);
+    MnSortAscDes[1] = Add(MnSort, "&Decending", "MnSortAscDes1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), true);
     MnSort->addSeparator();
     // Empty until RebuildCategories fills it from the core's category captions.
     mnSortBy = AddMenu(MnSort, "&By", "mnSortBy");
@@ -210,7 +242,9 @@
         const std::string suffix = std::to_string(k);
         // The caption is set afterwards through PlainMenuText, so an '&' in a category name shows
         // as itself.
-        QAction* sortBy = Add(mnSortBy, "", ("MnSortByItem" + suffix).c_str(), true);
+        // Alt+1 to Alt+9 choose the first nine categories. Only the bar's entry has the keys: Qt
+        // would not fire a shortcut of the popup, which is not in the bar.
+        QAction* sortBy = Add(mnSortBy, "", ("MnSortByItem" + suffix).c_str(), DigitKeys(Qt::ALT, k), true);
         QAction* display = Add(mnDispCate, "", ("mnPopUpDispCate" + suffix).c_str(), true);
         QAction* popUpSortBy = Add(mnPopUpSortByHead, "", ("mnPopUpSortBy" + suffix).c_str(), true);
         for (QAction* action : {sortBy, display, popUpSortBy})
